The password tests leave gaps around login. The renewal test's name says weaker values are replaced, but it tries only a clear password and a hash of current cost. `passwordMatches` is not tried here with a hashed value. `checkAccountPassword`, which checks and then renews, is not tested here at all, including its promise to succeed when the renewal cannot be stored. Please cover these cases, so that a slip in any of them fails a test instead of locking someone out or leaving an outdated hash. The account tests should also share one query definition instead of repeating it.

I start from the renewal test, because its name promises more than it checks. `RenewalReplacesOnlyClearOrWeakerValues` stores one account with the clear text "segredo" and one with `hasher.hash("segredo")`, then renews both with that same `hasher`. The first value is clear and the second has exactly the current cost, so no value in the test is a weaker hash. An implementation that renewed clear passwords and ignored outdated hashes would still pass.

The fixture's hasher is set up to be cheap, so I cannot make a weaker hash than its own without guessing at limits the library might refuse. It is easier to go the other way and treat the stored hash as weak by judging it against a more expensive object. `PasswordHash` has a constructor that takes the two limits directly, so `PasswordHash dearer(hasher.opsLimit() + 1, hasher.memLimit())` costs one pass more and uses the same memory. That keeps the test fast and does not depend on which numbers the test setting stands for.

With that object the example is concrete. Account "b" holds `strong`, made by `hasher`. The present lines end by expecting `stored(hashed)` to equal `strong`, and that expectation stays. The new lines then locate "b" again and renew it with `dearer`. Now the stored text has to differ from `strong`, still verify against "segredo", and no longer need a rehash according to `dearer`. The last check matters because a new salt alone would also make the text differ, even if the hash were made again at the old cost.

I keep this inside the existing test instead of starting another one. The same row is left alone by one hasher and replaced by another, so the only thing that varies is the cost. This shows the rule more directly than two unrelated accounts would.

Next is `passwordMatches`. Its header says that a value in the hash form goes to the hashing library and any other value is compared directly. A test for the hash branch should show that the right text is accepted and that near misses are refused: other case, a trailing blank, a missing last character and the empty text. I also type the stored hash itself. For a hash `h` of "abc123", `passwordMatches(h, h)` must be false, whereas a direct comparison of the two texts would say true. That one input tells the two branches apart.

`checkAccountPassword` joins the comparison and the renewal, and the order of the two is what deserves a test. With "segredo" stored in the clear, typing "Segredo" must return false and leave the column as it was. Typing "segredo" must return true and turn the column into a hash that verifies. If the renewal ran before the comparison, the first half would fail, because the wrong text would already have been hashed over the right one.

I add a second account with the same clear password to that test. The function works on the current row, so after "ana" is checked, the value of "bia" must still read "segredo". A renewal that wrote by password text instead of by row would be caught there. A further check of "ana" then runs against the freshly stored hash. It must succeed and leave the text unchanged, since that hash already has the current cost.

The remaining case is a renewal that fails. The function's contract is that the error is shown through the dialogs service and the check still succeeds, because the password was right. I need a failure that is certain and realistic. An impossible memory limit would depend on how the library and the constructor treat it. The dataset offers something better: `post()` refuses to write a row that another copy of the program changed after it was read, and throws a `DataError`.

So the test opens the query, locates "ana", and then stores a different hash of "segredo" through `db`, which is a separate connection from the one the query uses. This is what happens when two copies log in with the same old password and the other one finishes first. The query still holds the clear text, so the comparison succeeds, but the renewal conflicts. I expect true, exactly one recorded dialog, and the other copy's hash still in the column. I count the dialog and do not compare its text, since the wording belongs to the conflict handling and not to this rule.

With these tests, four of them would need the query "Select * From LoginAcesso", and two already spell it out line for line. I turn the `PasswordTest` alias into a small class derived from `test::AccessFixture` with the query as a member. A function returning a query by value would still leave each test a local variable to declare, and a pointer would change every use for no gain.

The member is called `accounts`, so the statements that use the old local variables stay as they are. It hides the fixture's `accounts()` count, which the former locals also did, and a comment says so. Lifetime is safe: a derived member is built after the base's `tab` and destroyed before it, so the connection outlives the query. The constructor does not open anything, so each test still decides when the snapshot is read. That has to stay after the rows are inserted, and in the search test it also keeps the index drop ahead of any reading.

Two smaller points follow. The opening comment describes a Query that each test creates and mentions only `renewStoredPassword` working on the current row, so it has to name the shared query and `checkAccountPassword` as well. No new include is needed, because `accounts.h` declares the function and the fixture header already brings in the recorded dialogs and the database. The program itself does not change; these tests pin down what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how passwords are hashed, compared and renewed, and how an account is picked for a login.
  * The hash tests work on plain strings with the fixture's hasher. The account tests insert rows
- * into LoginAcesso, open a Query over the table and pass it to locateActiveAccount, which moves
- * the cursor to the match; renewStoredPassword then works on that current row, so a successful
- * search has to come first.
+ * into LoginAcesso, open the query that PasswordTest holds over the table and pass it to
+ * locateActiveAccount, which moves the cursor to the match; renewStoredPassword and
+ * checkAccountPassword then work on that current row, so a successful search has to come first.
  */
 #include <QTemporaryDir>
 
@@ -17,7 +17,13 @@
 
 namespace {
 
-using PasswordTest = test::AccessFixture;
+// Adds a query over every account, which a test opens once its rows are inserted. Its name hides
+// the fixture's count accounts(), which the tests here do not need.
+class PasswordTest : public test::AccessFixture {
+  protected:
+    Query accounts{&tab.connection(),
+                   {QStringLiteral("Select *"), QStringLiteral("From LoginAcesso")}};
+};
 
 TEST_F(PasswordTest, HashIsSaltedSelfDescribingAndVerified) {
     const QString a = hasher.hash(QStringLiteral("pão-de-queijo"));
@@ -72,6 +78,15 @@
             << c.stored << " / " << c.typed;
 }
 
+TEST_F(PasswordTest, HashedPasswordsMatchOnlyTheTextTheyWereMadeFrom) {
+    const QString h = hasher.hash(QStringLiteral("abc123"));
+    EXPECT_TRUE(passwordMatches(h, QStringLiteral("abc123")));
+    for (const char* other : {"ABC123", "abc123 ", "abc12", ""})
+        EXPECT_FALSE(passwordMatches(h, QString::fromLatin1(other))) << other;
+    // A direct comparison would accept the stored text itself.
+    EXPECT_FALSE(passwordMatches(h, h));
+}
+
 TEST_F(PasswordTest, OnlyAnActiveAccountIsFoundByTheWholeUserNameWithItsCase) {
     // A database of an older version of the program may hold a user name twice.
     Connection& c = tab.connection();
@@ -84,8 +99,6 @@
     const qint64 ana = addAccount(QStringLiteral("Ana"), QStringLiteral("x"), false);
     addAccount(QStringLiteral("Bia"), QStringLiteral("x"), true, QStringLiteral("Bia"), false);
     const qint64 paula = addAccount(QStringLiteral("ana.paula"), QStringLiteral("x"), false);
-    Query accounts(&tab.connection(),
-                   {QStringLiteral("Select *"), QStringLiteral("From LoginAcesso")});
     accounts.open();
     accounts.last();
     // "ana" differs in case and also begins "ana.paula", "An" is only a beginning, "Ana " has a
@@ -101,8 +114,6 @@
     const qint64 clear = addAccount(QStringLiteral("a"), QStringLiteral("segredo"), false);
     const QString strong = hasher.hash(QStringLiteral("segredo"));
     const qint64 hashed = addAccount(QStringLiteral("b"), strong, false);
-    Query accounts(&tab.connection(),
-                   {QStringLiteral("Select *"), QStringLiteral("From LoginAcesso")});
     accounts.open();
     for (const char* user : {"a", "b"}) {
         ASSERT_TRUE(locateActiveAccount(accounts, QString::fromLatin1(user)));
@@ -112,6 +123,47 @@
     // A second hash of the same password would carry a new salt, so equal text proves the value
     // was not rewritten.
     EXPECT_EQ(stored(hashed), strong);
+
+    // The same hash is a weaker one for a hasher that makes one pass more.
+    const PasswordHash dearer(hasher.opsLimit() + 1, hasher.memLimit());
+    ASSERT_TRUE(locateActiveAccount(accounts, QStringLiteral("b")));
+    renewStoredPassword(accounts, QStringLiteral("segredo"), dearer);
+    EXPECT_NE(stored(hashed), strong);
+    EXPECT_TRUE(PasswordHash::verify(stored(hashed), QStringLiteral("segredo")));
+    EXPECT_FALSE(dearer.needsRehash(stored(hashed)));
+}
+
+TEST_F(PasswordTest, CheckRenewsOnlyTheCurrentRowAndOnlyAfterAMatch) {
+    const qint64 ana = addAccount(QStringLiteral("ana"), QStringLiteral("segredo"), false);
+    const qint64 bia = addAccount(QStringLiteral("bia"), QStringLiteral("segredo"), false);
+    accounts.open();
+    ASSERT_TRUE(locateActiveAccount(accounts, QStringLiteral("ana")));
+    EXPECT_FALSE(checkAccountPassword(accounts, QStringLiteral("Segredo"), hasher, nullptr));
+    EXPECT_EQ(stored(ana), QStringLiteral("segredo"));
+
+    EXPECT_TRUE(checkAccountPassword(accounts, QStringLiteral("segredo"), hasher, nullptr));
+    const QString renewed = stored(ana);
+    EXPECT_TRUE(PasswordHash::verify(renewed, QStringLiteral("segredo")));
+    EXPECT_EQ(stored(bia), QStringLiteral("segredo"));
+
+    // This time the row holds a hash of the current cost, which stays.
+    EXPECT_TRUE(checkAccountPassword(accounts, QStringLiteral("segredo"), hasher, nullptr));
+    EXPECT_EQ(stored(ana), renewed);
+}
+
+TEST_F(PasswordTest, CheckSucceedsAndShowsTheErrorWhenTheRenewalCannotBeStored) {
+    const qint64 ana = addAccount(QStringLiteral("ana"), QStringLiteral("segredo"), false);
+    accounts.open();
+    ASSERT_TRUE(locateActiveAccount(accounts, QStringLiteral("ana")));
+    // Another copy of the program renews the password first, so the row no longer holds what the
+    // query read and the dataset refuses to write it.
+    const QString theirs = hasher.hash(QStringLiteral("segredo"));
+    db->execute(QStringLiteral("Update LoginAcesso Set Senha = :s Where Cod = :c"),
+                {{QStringLiteral("s"), Value::text(theirs)},
+                 {QStringLiteral("c"), Value::integer(ana)}});
+    EXPECT_TRUE(checkAccountPassword(accounts, QStringLiteral("segredo"), hasher, nullptr));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(stored(ana), theirs);
 }
 
 }  // namespace
